Adding a built-in resource to SystemDatas_Z takes two separate hand-kept edits: the constructor has to create it, and MarkHandles has to list it. If the second is forgotten, the code compiles, but nothing in MarkHandles keeps the new resource alive. The class name is also typed by hand and can disagree with the handle member that receives the object. Please make each built-in something that is stated once, with creation and marking both following from it, and with its class always matching its member. Resource names, creation order and the set of marked handles must stay as they are.

The constructor calls Make once per built-in, passing a class name and a resource name, and assigns the result to a handle member. MarkHandles then has its own local array, builtIns, which names the same members again in a different order and passes each one to the class manager. The two places have no link except a comment saying that a built-in added to the class needs an entry in the array too, or nothing there keeps it alive.

That comment describes the weakness exactly. Suppose I add a material and a line in the constructor for it, but forget the array. The program compiles and the material is created. However, MarkHandles never passes its handle on, so unless something else marks the object, the handle collection is probably free to delete it. From then on the member holds a stale handle that yields null, and the fault appears far from its cause.

The second weakness is the class name. Make returns a plain BaseObject_ZHdl, and every typed handle can be constructed from one without a check. A line that assigns Make("Material_Z", "WhiteTexture") to WhiteTexture would therefore compile. The Bitmap_ZHdl would later static_cast a Material_Z to Bitmap_Z, and MakeTexture would write through the wrong type. Today only the comment above Make warns about this.

I want one constexpr table, BUILT_INS, in the anonymous namespace, with one entry per built-in member. The constructor walks it to create the resources and MarkHandles walks it to mark them. A new built-in is then one line in that table, plus whatever setup it needs, and creation without marking can no longer happen by omission.

The difficulty is that the members have four different types: Material_ZHdl, MaterialAnim_ZHdl, Bitmap_ZHdl and LightData_ZHdl. A pointer to a Material_ZHdl member does not convert to a pointer to a BaseObject_ZHdl member, so one array cannot hold the member pointers directly. Each entry instead holds a plain function pointer, Slot, which takes the SystemDatas_Z and returns the member as a BaseObject_ZHdl reference. SlotOf is a small template over the member pointer, so none of these functions is written by hand.

Writing through the base reference is safe here. Every typed handle derives publicly from BaseObject_ZHdl and adds no data, so assigning the base part copies the whole 32-bit value. The existing assignments do the same through a converting constructor, and the member ends up with the same value either way.

The class name can come from the member's type. ClassNameOf has one overload for each of the four handle types, and Entry selects the overload from the member pointer. For WhiteTexture the member is a Bitmap_ZHdl, so the entry's ClassName is "Bitmap_Z", the same text that the constructor passes today. The mismatched line I described above can no longer be written, because an entry has no place to state a class. A member of a fifth handle type fails to compile until its overload exists, which is the right moment to notice it.

I considered keeping the constructor as it is and only adding a check that the two lists agree. That would still leave two lists to maintain, and it would do nothing about the class names. I also considered one table per handle type, but creation interleaves animations, materials and textures, so separate tables would either change the creation order or need an extra order field. A single table with a function pointer per entry avoids both problems.

ShadowMaterial and OverrideMaterial need care. They are in the marking array today although the constructor does not make them; LoadMaterialLib fills ShadowMaterial, while nothing fills OverrideMaterial. Their entries have a null Name. The constructor skips an entry without a name and MarkHandles does not, so both members start as null handles and are still marked once they hold something. A null handle marks nothing, so an unfilled member costs only the call.

The creation order has to hold, because handle records are probably assigned in that order. The table lists the twelve materials, animations and textures in the constructor's present sequence, followed by the two lights. Under the present code DefaultLight is the thirteenth call to NewResource and SubDefaultLight the fourteenth, and the same is true when the table is walked. The member is called DefaultLightData but its resource is named "DefaultLight", so the entry must keep that name as it is.

One thing does move. The lights are created today after the textures and materials have been set up, whereas with the table they are created before any setup runs. The setup calls appear to create no resources of their own, so the sequence of NewResource calls should be unaffected. The two MakeLight calls stay at the end of the constructor, and they still find their lights because those handles have been filled by then. The overview comment says that the lights follow at the end, so it has to be rewritten along with this.

The marking order changes as well. The present array starts with ShadowMaterial, and the table starts with DefaultMaterialAnim. I accept this because marking only sets a flag on a record: BaseObject_Z::MarkHandles reports false for an object already marked in the same collection, so the outcome depends on which handles are passed and not on their sequence. The present array has sixteen entries, and the table has the same sixteen members: fourteen with a name and two without. The loops over the libraries, fonts and cutscenes still run first.

Failure handling should stay as it is. The constructor still returns early without a class manager, which leaves every member null. If NewResource cannot make a resource, it returns the null handle, the loop stores it and goes on to the next entry, and the setup steps that follow test the object before they use it. The Make helper has no remaining caller after this, so it goes, and its call to NewResource moves into the constructor's loop.

A test should construct a SystemDatas_Z with a real class manager and check that each of the fourteen names resolves to the handle held by its member, and that GetClassName on that handle gives the expected class. A second test should pin the marking: after MarkHandles and a collection, all fourteen resources are still alive, and a material placed in ShadowMaterial survives too. Checking that ShadowMaterial and OverrideMaterial are null right after construction would catch anyone who gives those two entries a name by mistake.

@@ -1,4 +1,4 @@
-// SystemDatas_Z: the built-in resources (made in a fixed order), marking and trimming.
+// SystemDatas_Z: the built-in resources (one table, made in its order), marking and trimming.
 #include "Engine/Scene/SystemDatas_Z.h"
 
 #include <cstring>
@@ -14,18 +14,36 @@
 
 namespace {
 
-// Builds the built-in materials, textures and lights as class-manager resources, then configures
-// them through their handles. The constructor creates the material and texture handles before it
-// sets any of them up, because the materials are attached to textures and to each other there; the
-// two lights follow at the end. Each setup step is guarded, so one resource that could not be made
-// does not stop the others. Marking later hands the same handles, plus the registered lists, to
-// the class manager so that they stay alive.
+// The built-in materials, textures and lights are class-manager resources, each stated once in
+// the table BUILT_INS below. The constructor makes all the named ones in table order before it sets
+// any of them up through their handles, because the setup attaches them to one another. Each setup
+// step is guarded, so one resource that could not be made does not stop the others. Marking walks
+// the same table, after the registered lists, and hands every handle to the class manager so that
+// the resources stay alive.
 constexpr u16 BITMAP_BUILTIN_FLAG = 0x8;
 
-// The class name decides what gets built, so it must agree with the typed handle member that
-// receives the result.
-BaseObject_ZHdl Make(const char* className, const char* name) {
-    return gGlobals.ClassMgr->NewResource(Name_Z(className), Name_Z(name));
+// The registered class for each type of handle member. A table entry takes its class name from
+// here, so what gets built always agrees with the member that receives it.
+constexpr const char* ClassNameOf(Material_ZHdl SystemDatas_Z::*) { return "Material_Z"; }
+constexpr const char* ClassNameOf(MaterialAnim_ZHdl SystemDatas_Z::*) { return "MaterialAnim_Z"; }
+constexpr const char* ClassNameOf(Bitmap_ZHdl SystemDatas_Z::*) { return "Bitmap_Z"; }
+constexpr const char* ClassNameOf(LightData_ZHdl SystemDatas_Z::*) { return "LightData_Z"; }
+
+// The members have different handle types, so an entry reaches its own through a function that
+// answers it as the base handle. A typed handle adds no data, so assigning the base sets it whole.
+template <auto Member> BaseObject_ZHdl& SlotOf(SystemDatas_Z& datas) {
+    return datas.*Member;
+}
+
+struct BuiltIn_Z {
+    const char* ClassName;
+    // Null: the constructor does not make this one, it is only marked.
+    const char* Name;
+    BaseObject_ZHdl& (*Slot)(SystemDatas_Z&);
+};
+
+template <auto Member> constexpr BuiltIn_Z Entry(const char* name) {
+    return {ClassNameOf(Member), name, &SlotOf<Member>};
 }
 
 // A 16-bit texture of w x h pixels, every data byte set to `fill`, drawn opaque.
@@ -51,22 +69,33 @@
     l->SetDir(VEC3F_FRONT);
 }
 
+// Every built-in member of the class, once. The named ones are made in this order, so a new one
+// goes after the last named entry. Being listed here is also what keeps a built-in alive.
+constexpr BuiltIn_Z BUILT_INS[] = {
+    Entry<&SystemDatas_Z::DefaultMaterialAnim>("DefaultMaterialAnim"),
+    Entry<&SystemDatas_Z::DefaultMaterial>("DefaultMaterial"),
+    Entry<&SystemDatas_Z::BloomMaterial>("BloomMaterial"),
+    Entry<&SystemDatas_Z::StencilMaterial>("StencilMaterial"),
+    Entry<&SystemDatas_Z::SonarMaterial>("SonarMaterial"),
+    Entry<&SystemDatas_Z::RadialMBlurMaterial>("RadialMBlurMaterial"),
+    Entry<&SystemDatas_Z::FlashMaterial>("FlashMaterial"),
+    Entry<&SystemDatas_Z::BlackMaterial>("BlackMaterial"),
+    Entry<&SystemDatas_Z::WhiteTexture>("WhiteTexture"),
+    Entry<&SystemDatas_Z::BlackTexture>("BlackTexture"),
+    Entry<&SystemDatas_Z::BloomTexture>("BloomTexture"),
+    Entry<&SystemDatas_Z::OverdrawMaterial>("OverdrawMaterial"),
+    Entry<&SystemDatas_Z::DefaultLightData>("DefaultLight"),
+    Entry<&SystemDatas_Z::SubDefaultLight>("SubDefaultLight"),
+    Entry<&SystemDatas_Z::ShadowMaterial>(nullptr),
+    Entry<&SystemDatas_Z::OverrideMaterial>(nullptr),
+};
+
 }  // namespace
 
 SystemDatas_Z::SystemDatas_Z() {
     if (!gGlobals.ClassMgr) return;
-    DefaultMaterialAnim = Make("MaterialAnim_Z", "DefaultMaterialAnim");
-    DefaultMaterial = Make("Material_Z", "DefaultMaterial");
-    BloomMaterial = Make("Material_Z", "BloomMaterial");
-    StencilMaterial = Make("Material_Z", "StencilMaterial");
-    SonarMaterial = Make("Material_Z", "SonarMaterial");
-    RadialMBlurMaterial = Make("Material_Z", "RadialMBlurMaterial");
-    FlashMaterial = Make("Material_Z", "FlashMaterial");
-    BlackMaterial = Make("Material_Z", "BlackMaterial");
-    WhiteTexture = Make("Bitmap_Z", "WhiteTexture");
-    BlackTexture = Make("Bitmap_Z", "BlackTexture");
-    BloomTexture = Make("Bitmap_Z", "BloomTexture");
-    OverdrawMaterial = Make("Material_Z", "OverdrawMaterial");
+    for (const BuiltIn_Z& b : BUILT_INS)
+        if (b.Name) b.Slot(*this) = gGlobals.ClassMgr->NewResource(Name_Z(b.ClassName), Name_Z(b.Name));
 
     MakeTexture(WhiteTexture, 64, 64, 0xFF);
     if (MaterialAnim_Z* anim = DefaultMaterialAnim) anim->SetMaterial(DefaultMaterial);
@@ -111,8 +140,6 @@
         m->Changed();
     }
 
-    DefaultLightData = Make("LightData_Z", "DefaultLight");
-    SubDefaultLight = Make("LightData_Z", "SubDefaultLight");
     MakeLight(DefaultLightData, 0.0f);
     MakeLight(SubDefaultLight, 0.3f);
 }
@@ -127,15 +154,9 @@
     for (int i = 0; i < MaterialObjs.GetSize(); ++i) registry->MarkHandles(MaterialObjs[i]);
     for (int i = 0; i < Fonts.GetSize(); ++i) registry->MarkHandles(Fonts[i]);
     for (int i = 0; i < SysRtcs.GetSize(); ++i) registry->MarkHandles(SysRtcs[i]);
+    // The entries without a name are marked too: their members may be filled after construction.
     // A null or stale handle marks nothing.
-    const BaseObject_ZHdl builtIns[] = {ShadowMaterial, BloomMaterial, StencilMaterial, OverdrawMaterial,
-                                        OverrideMaterial, FlashMaterial, SonarMaterial, RadialMBlurMaterial,
-                                        DefaultMaterial, DefaultMaterialAnim, WhiteTexture, BlackTexture,
-                                        BloomTexture, DefaultLightData, SubDefaultLight, BlackMaterial};
-    // A built-in added to the class needs an entry in this table too, or nothing here keeps it
-    // alive. ShadowMaterial and OverrideMaterial are listed although the constructor does not make
-    // them.
-    for (const BaseObject_ZHdl& h : builtIns) registry->MarkHandles(h);
+    for (const BuiltIn_Z& b : BUILT_INS) registry->MarkHandles(b.Slot(*this));
 }
 
 // Fonts and SysRtcs are left as they are.
